The code that writes the benchmark's .pk3 archive packs header fields through small byte-appending lambdas, several calls to a line, and collects each record in a buffer before writing it. This makes the zip layout hard to check against its comments. The record writing should read as plain sequences of little-endian fields, with the same bytes in the file. An entry written only in part should also count as a failure.

The present code defines le16 and le32, two lambdas that convert a value into a local char array with qToLittleEndian and append it to a QByteArray passed as the first argument. Each record is then a row of statements such as le16(local, 20); le16(local, 0), with the buffer name repeated for every field. The reader has to separate the values from the calls to compare a row with the comment above it. The buffers local, central and end exist mainly to give the lambdas something to append to, and to supply sizes afterwards.

QDataStream already does this job. A single stream on the open QFile, set to LittleEndian once, lets each record be one chain of typed values, where quint16 and quint32 state the field width. writeRawData writes the signatures and names without the length prefix that streaming a QByteArray would add. I could attach a stream to each of the three buffers instead, but that would repeat the byte order setting and keep the buffers. Writing straight to the file also means that positions come from f.pos(): the central directory's size is the position after its last entry minus at.

The hole needs care, because a map entry claims a size but has no data. I therefore set at to f.pos() + e.size right after the name, before any data is written. For an 11-byte name with 100 bytes of data at offset 0, the present code builds a 41-byte local header and moves at to 141. In the new code f.pos() is 41 after the name, so at is again 141. If an entry with a 14-byte name, no data and a size of 16,351,232 follows at 141, its header ends at 185 and at becomes 16,351,417 both ways. I skip the data write when e.data is empty, so that no zero-length write reaches the device.

Error handling changes in one respect. Today the loop rejects an entry only when f.seek fails or f.write returns a negative value, so a write that takes 60 of 141 bytes passes, although the final write compares its full length. QDataStream sets its status to WriteFailed on a short write and keeps it, so one check per entry and one at the end cover all fields. Seeking is not part of the stream, so both f.seek results are still tested separately. As before, data that is still buffered when the function returns is not confirmed to be on disk.

A test should pin down that the archive is byte for byte the same for the same entries, above all the local header offsets, the central directory's size and start, and the entry count in the end record. The order and width of the zero fields matter most, since one missing quint16 shifts everything after it. The only other requirement is the QDataStream include.

@@ -5,6 +5,7 @@
 #include "formats/map_info.h"
 #include "pages/play/map_titles.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -117,41 +118,42 @@
 
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    auto le16 = [](QByteArray& b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
-    auto le32 = [](QByteArray& b, quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
     qint64 at = 0;
     for (Entry& e : entries) {
         e.offset = at;
-        QByteArray local("PK\3\4", 4);
+        if (!f.seek(at)) return false;
+        out.writeRawData("PK\3\4", 4);
         // Local header: version 20, zero flags, method 0 (stored), zero time and date, the CRC,
         // equal compressed and uncompressed sizes, the name length and no extra field.
-        le16(local, 20); le16(local, 0); le16(local, 0); le16(local, 0); le16(local, 0);
-        le32(local, e.crc); le32(local, quint32(e.size)); le32(local, quint32(e.size));
-        le16(local, quint16(e.name.size())); le16(local, 0);
-        local += e.name;
+        out << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0)
+            << e.crc << quint32(e.size) << quint32(e.size) << quint16(e.name.size()) << quint16(0);
+        out.writeRawData(e.name.constData(), int(e.name.size()));
         // Map entries have no data, so advancing at by their size and seeking there leaves their
         // contents as a hole.
-        if (!f.seek(at) || f.write(local + e.data) < 0) return false;
-        at += local.size() + e.size;
-    }
-    QByteArray central;
+        at = f.pos() + e.size;
+        if (!e.data.isEmpty()) out.writeRawData(e.data.constData(), int(e.data.size()));
+        if (out.status() != QDataStream::Ok) return false;
+    }
+    if (!f.seek(at)) return false;
     for (const Entry& e : entries) {
-        central += QByteArray("PK\1\2", 4);
+        out.writeRawData("PK\1\2", 4);
         // Central entry: made-by and needed version 20, then zeros up to the CRC, the sizes, the
         // name length, zeros for the extra field, comment, disk and attributes, and the local
         // header's offset.
-        le16(central, 20); le16(central, 20); le16(central, 0); le16(central, 0); le16(central, 0); le16(central, 0);
-        le32(central, e.crc); le32(central, quint32(e.size)); le32(central, quint32(e.size));
-        le16(central, quint16(e.name.size())); le16(central, 0); le16(central, 0); le16(central, 0); le16(central, 0);
-        le32(central, 0); le32(central, quint32(e.offset));
-        central += e.name;
-    }
-    QByteArray end("PK\5\6", 4);
+        out << quint16(20) << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0)
+            << e.crc << quint32(e.size) << quint32(e.size) << quint16(e.name.size())
+            << quint16(0) << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(e.offset);
+        out.writeRawData(e.name.constData(), int(e.name.size()));
+    }
+    const qint64 centralSize = f.pos() - at;
+    out.writeRawData("PK\5\6", 4);
     // End record: both disk numbers 0, the entry count twice, the central directory's size and its
     // start at at, and no comment.
-    le16(end, 0); le16(end, 0); le16(end, quint16(entries.size())); le16(end, quint16(entries.size()));
-    le32(end, quint32(central.size())); le32(end, quint32(at)); le16(end, 0);
-    return f.seek(at) && f.write(central + end) == central.size() + end.size();
+    out << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
+        << quint32(centralSize) << quint32(at) << quint16(0);
+    return out.status() == QDataStream::Ok;
 }
 
 struct Figures
